When a check fails, the line that plain_reader_check prints can mislead. The checks of what the reader says it will use are labelled as an ordinary stream read by a reader not told its reads, which is not how they run. A failure on the failing stream does not say at which byte the stream was made to fail. Tabs and newlines in the subject are printed raw, so one failure can spread over several lines. Each failure should take one line, with an escaped subject, that names the input truthfully and gives the failing byte where there is one.

This program has no test framework behind it, so the line that `PrintedLog::failed` prints is probably all that someone has when a check breaks. The line is meant to tell where the runner stood, but it falls short in three ways: one label is wrong, one position is missing, and the subject can break the line apart.

The wrong label is in the table loop. `log.input` is set to "stream" and `log.told_the_reads` to false, and then two checks run under those values. They are right for `check_reads_from_a_stream`. They are wrong for `check_what_the_reader_says_it_will_use`, which is documented as running a reader told its reads, through looks of a few bytes each. A failure there sends the maintainer to the C stream, with a reader in the wrong mode. The labels have to be set again between the two calls. I use "looks of a few bytes" for the input and true for the flag. The descriptor loop that follows sets both values itself, so nothing leaks into it.

The missing position is in `check_failures`. The inner loop calls `check_stream_failure_at` for every `failure_at` from 0 up to and including `text.size()`, but the log never learns that number. The trailing "read %zu" is the read at which the check came, which is not the byte at which the stream failed. Several values of `failure_at` can therefore give identical lines, and the failure can only be placed by stepping through the loop.

The third problem is the subject. It goes out through `%.*s`, so its bytes reach the terminal as they are. The texts for the failing stream hold `\t`, `\n` and `\v`, and the subject passed for them is probably the text itself, although the helper that passes it still has to be checked for that. Take the text `" -12  +345\t6\n"` with `failure_at` 4, a failure at read 2, and `log.input` set to "failing stream". Today the quoted subject contains a real tab and ends in a real newline, so the closing quote and `(failing stream)` land on a second line, with no trace of the 4. With the change, the output is one line: the subject appears as `" -12  +345\t6\n"` with visible escapes, followed by `(failing stream at byte 4)`, the check and `read 2`.

I keep the position as a `std::optional<std::size_t>` in the log, because 0 is a real value here: the stream may fail before giving any byte. A plain number would need a reserved value to mean "no failure placed". Formatting the position into `input` would need a buffer that outlives the call, since `input` is only a `const char*`. The optional is set before each call and reset after the loops, so a check added after them would not inherit an old position.

For the subject I write a small function that spells text as a C string literal does. The named white-space escapes, the quote and the backslash get their usual two characters, and any other byte outside printable ASCII gets three octal digits. I prefer octal to `\x` because a hexadecimal escape in C runs on into following digits, and these texts are full of digits. The function prints as it goes instead of building a `std::string`, because the checks are kept free of allocation so that they can serve without a C++ runtime library.

The escaping belongs in `failed`, not at the places that choose a subject, so that it covers table names as well. A name of plain letters and spaces prints as before. One with a quote, a backslash or a non-ASCII byte now prints it escaped, which anyone who searches this output would notice.

No check is added, dropped or loosened, and `failures` is still raised once per failed check. To confirm the output, I would make one check fail on purpose in each of the two runners. The line from the table should name the looks and end its label with ", told the reads". The line from the failing stream should stay whole for both 0 and the full length of the text, which is 13 for the example above.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "descriptor_sources.hpp"
@@ -22,19 +23,44 @@
 
 namespace {
 
-// Writes each failure with where the runner stood: the input it read
-// through, and whether the reader was told its reads.
+// Writes the text as a C string literal spells it, so that the white space
+// in it neither breaks the line nor goes unseen.
+void print_spelled(std::string_view text) {
+    constexpr std::string_view escaped = "\t\n\v\f\r\"\\";
+    constexpr std::string_view letters = "tnvfr\"\\";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const std::size_t place = escaped.find(character);
+        if (place != std::string_view::npos) {
+            std::printf("\\%c", letters[place]);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::printf("\\%03o", static_cast<unsigned int>(byte));
+        } else {
+            std::putchar(character);
+        }
+    }
+}
+
+// Writes each failure on a line of its own, with where the runner stood:
+// the input it read through, the byte at which that input was made to fail,
+// if it was, and whether the reader was told its reads.
 class PrintedLog final : public CheckLog {
   public:
     const char* input = "";
+    std::optional<std::size_t> failure_at;
     bool told_the_reads = false;
     int failures = 0;
 
   private:
     void failed(std::string_view subject, const char* what, std::size_t read) override {
         ++failures;
-        std::printf("FAILED \"%.*s\" (%s%s): %s, read %zu\n", static_cast<int>(subject.size()),
-                    subject.data(), input, told_the_reads ? ", told the reads" : "", what, read);
+        std::fputs("FAILED \"", stdout);
+        print_spelled(subject);
+        std::printf("\" (%s", input);
+        if (failure_at) {
+            std::printf(" at byte %zu", *failure_at);
+        }
+        std::printf("%s): %s, read %zu\n", told_the_reads ? ", told the reads" : "", what, read);
     }
 };
 
@@ -43,6 +69,8 @@
         log.input = "stream";
         log.told_the_reads = false;
         check_reads_from_a_stream(reader_case, log);
+        log.input = "looks of a few bytes";
+        log.told_the_reads = true;
         check_what_the_reader_says_it_will_use(reader_case, log);
         for (const bool told_the_reads : {false, true}) {
             for (const TestedKind& row : tested_kinds) {
@@ -64,9 +92,11 @@
     log.told_the_reads = false;
     for (const std::string_view text : failure_texts) {
         for (std::size_t failure_at = 0; failure_at <= text.size(); ++failure_at) {
+            log.failure_at = failure_at;
             check_stream_failure_at(text, failure_at, log);
         }
     }
+    log.failure_at.reset();
 }
 
 }  // namespace
